The update check tests hold a finished fetch to many more version files than a check against a real server. Pre-release suffixes, stray text and malformed numbers should lead to the same message and the same product page decision on both paths. The decision test also compares with a single installed version, so cover older and newer installed ones too. The live change log test refuses just a 404; it should also refuse empty, HTML and binary answers. A bad address must not open the product page. This matters because users depend on the live path.

Two paths lead to an update outcome here. `decideUpdate` takes a fetch that has already finished, and `checkForUpdates` takes a page address and does the request itself. The detailed knowledge about version files sits in the decision test, as rows built with `answered(200, ...)`. Those rows cover suffixes, whitespace, missing pieces, markup and an overlong number, and they go to `decideUpdate` alone.

The live loop passes "0.1.0" as the installed version and checks the message, the `openProductPage` flag and the one request to "/proxy/version.txt". That is a good shape, but it does not draw on the decision rows. If `checkForUpdates` ever trimmed the body, cut it short or read it in its own way, the decision rows would stay green while users saw something else.

The cause is simply where the rows live. They are local to one test and wrapped in `HttpClientResult`, which a live server cannot consume. What they really describe is a body, an installed version and an expected outcome, and none of that depends on how the body arrived.

So I move the fifteen rows with status 200 into a table at namespace scope, `kVersionFiles`, with exactly those three fields. The live test wraps each body in `TestOrigin::text(200, ...)`, and the decision test wraps it in `answered(200, ...)`. Copying the rows into the live test would be the smaller step, but then two lists would have to be kept in agreement by hand, and that is how they would drift apart again.

The rows that are not about a version file stay where they are. A failed connection, a 500 and a 204 are statements about the fetch, and `HttpClientResult` is the natural way to express them. I also do not want to send a 204 through the loopback server, because a bodiless status would test the server's framing more than the update check.

A concrete row shows the difference. The body "  1.0.10\r\n" against installed "1.0.2" must give "New version 1.0.10 available!" with the product page opened. Under the present lines, that expectation is put to `decideUpdate` only. Afterwards the same bytes also travel over a socket, and `checkForUpdates` must produce the same text and the same flag, after exactly one request.

The second weakness is the installed side. The decision loop always passes "1.0.2", so the comparison is exercised with one fixed right-hand value. Since the table now carries the installed version, I can add rows that turn it around. Installed "1.0" with published "1.0.2" must offer the update, and installed "1.0.10" with published "1.0.2" must not. The latter pair is the one a plain string comparison gets wrong, because "2" sorts after "1".

Two more rows do the same for the other pieces. Installed "1.9.0" with published "1.10.0" is an update, although "9" sorts after "1" as text. Installed "2.0.0" with published "1.10.0" is not, because the first piece decides before the second is looked at. These follow from the piece by piece comparison that the present comment describes. I deliberately avoid pairs such as "1.0" and "1.0.0", because nothing here settles whether they count as equal.

The comment about "1.0.3-rc" moves with its row, since it explains a surprising expectation: the text reads as 1.0 and is therefore not newer than "1.0.2". That row names its installed version explicitly in the table, so the comment still makes sense there.

The change log has the same imbalance. The live test accepts one UTF-8 text and refuses one 404, while `changelogFrom` is also asked about an empty body and about a page sent as "text/HTML". I turn the single refusal into a small list of replies with the 404 first, followed by an empty body, the HTML page, a body with a NUL byte and bytes that are not UTF-8. For the empty body, the present lines check only that `changelogFrom` gives nothing; the new ones also require `fetchChangelog` to give nothing when a server answers 200 with no content. This assumes that `fetchChangelog` hands its result to `changelogFrom`, which is probably so, and the test's own name asks for that behaviour anyway.

The NUL case needs its length spelled out, as `std::string("bin\0ary", 7)`, or the literal would end after "bin" and turn into acceptable text. Each refused reply also gets the request check for "/proxy/changelog.txt". Without it, a refusal could pass because the wrong path was asked for and the server answered 404. It also pins the address built from a page without a trailing slash, whereas the accepted case adds one. In the other direction, I give `changelogFrom` a text with a "text/plain; charset=utf-8" header, which until now is accepted only in the live test.

With several loops checking the same things, two helpers earn their place. `expectOutcome` compares the message and the flag together, and `expectOneRequest` checks the count and then the path. The count stays an `ASSERT_EQ`, because indexing an empty request list would be undefined. Inside a helper it leaves only that helper, so the surrounding loop carries on with the next row, but the test still fails.

`expectOutcome` also closes a small gap in the loop over bad addresses. That loop compares only the message "Invalid update URL" and ignores `openProductPage`, although opening the page would make no sense when its address is invalid. Checking the whole outcome pins the flag to false there, in line with the refused connection just above it.

Failures must stay easy to place, since one table now feeds two tests. Each row sets a `SCOPED_TRACE` with the body and the installed version, and the test name says which path failed. A fresh `ProductSite` per row keeps the request count simple and avoids changing a reply while the server may be reading it. The price is one short-lived loopback server per row, which I consider acceptable for nineteen small bodies.

@@ -37,6 +37,47 @@
     std::string page() const { return origin.url("/proxy"); }
 };
 
+void expectOutcome(const UpdateCheckOutcome& outcome, const UpdateCheckOutcome& expected) {
+    EXPECT_EQ(outcome.message, expected.message);
+    EXPECT_EQ(outcome.openProductPage, expected.openProductPage);
+}
+
+void expectOneRequest(ProductSite& site, const std::string& path) {
+    ASSERT_EQ(site.origin.requests().size(), 1u);
+    EXPECT_EQ(pathOf(site.origin.requests()[0]), path);
+}
+
+// A version file answered with 200; a live check and a finished fetch must read it alike.
+struct VersionFile {
+    const char* installed;
+    const char* body;
+    UpdateCheckOutcome expected;
+};
+
+const VersionFile kVersionFiles[] = {
+    {"1.0.2", "  1.0.10\r\n", {"New version 1.0.10 available!", true}},
+    {"1.0.2", "2.0.0-rc1", {"New version 2.0.0-rc1 available!", true}},
+    {"1.0.2", "1.4.0+build.7", {"New version 1.4.0+build.7 available!", true}},
+    // Compared piece by piece: "1.0.3-rc" reads as 1.0, not newer than 1.0.2.
+    {"1.0.2", "1.0.3-rc", {"You're running the latest version", false}},
+    {"1.0.2", "1.0.2", {"You're running the latest version", false}},
+    {"1.0.2", "1.0", {"You're running the latest version", false}},
+    // Pieces are numbers, not text, on the installed side too.
+    {"1.0", "1.0.2", {"New version 1.0.2 available!", true}},
+    {"1.0.10", "1.0.2", {"You're running the latest version", false}},
+    {"1.9.0", "1.10.0", {"New version 1.10.0 available!", true}},
+    {"2.0.0", "1.10.0", {"You're running the latest version", false}},
+    {"1.0.2", "", {"Could not read version info", false}},
+    {"1.0.2", "v1.1", {"Could not read version info", false}},
+    {"1.0.2", "1.1 beta", {"Could not read version info", false}},
+    {"1.0.2", "1..1", {"Could not read version info", false}},
+    {"1.0.2", "1.1.", {"Could not read version info", false}},
+    {"1.0.2", "1.1-", {"Could not read version info", false}},
+    {"1.0.2", "1.1-<b>", {"Could not read version info", false}},
+    {"1.0.2", "<html>1.2</html>", {"Could not read version info", false}},
+    {"1.0.2", "1.2.3.4.5.6.7.8.9.10.11.12.13.14.15", {"Could not read version info", false}},
+};
+
 TEST(UpdateCheck, AgainstARealServerOnlyAVersionFileAnsweredWith200IsRead) {
     struct Case {
         const char* name;
@@ -56,11 +97,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProductSite site{c.reply};
-        const UpdateCheckOutcome outcome = checkForUpdates(site.page(), "0.1.0", direct());
-        EXPECT_EQ(outcome.message, c.expected.message);
-        EXPECT_EQ(outcome.openProductPage, c.expected.openProductPage);
-        ASSERT_EQ(site.origin.requests().size(), 1u);
-        EXPECT_EQ(pathOf(site.origin.requests()[0]), "/proxy/version.txt");
+        expectOutcome(checkForUpdates(site.page(), "0.1.0", direct()), c.expected);
+        expectOneRequest(site, "/proxy/version.txt");
+    }
+    for (const VersionFile& file : kVersionFiles) {
+        SCOPED_TRACE(std::string(file.body) + " over " + file.installed);
+        ProductSite site{TestOrigin::text(200, file.body)};
+        expectOutcome(checkForUpdates(site.page(), file.installed, direct()), file.expected);
+        expectOneRequest(site, "/proxy/version.txt");
     }
 }
 
@@ -78,7 +122,7 @@
     for (const char* page :
          {"", "morvalen.dev/proxy", "ftp://morvalen.dev/proxy", "https://", "https://exa mple.com"}) {
         SCOPED_TRACE(page);
-        EXPECT_EQ(checkForUpdates(page, "0.1.0", direct()).message, "Invalid update URL");
+        expectOutcome(checkForUpdates(page, "0.1.0", direct()), {"Invalid update URL", false});
         EXPECT_FALSE(fetchChangelog(page, direct()));
     }
 }
@@ -87,11 +131,25 @@
     ProductSite found{TestOrigin::text(200, "1.0"), TestOrigin::text(200, "0.1.0\n- First release ✓\n",
                                                                      {{"Content-Type", "text/plain; charset=utf-8"}})};
     EXPECT_EQ(fetchChangelog(found.page() + "/", direct()), "0.1.0\n- First release ✓\n");
-    ASSERT_EQ(found.origin.requests().size(), 1u);
-    EXPECT_EQ(pathOf(found.origin.requests()[0]), "/proxy/changelog.txt");
+    expectOneRequest(found, "/proxy/changelog.txt");
 
-    ProductSite missing{TestOrigin::text(200, "1.0"), TestOrigin::text(404, "no change log here")};
-    EXPECT_FALSE(fetchChangelog(missing.page(), direct()));
+    struct Case {
+        const char* name;
+        OriginReply reply;
+    };
+    const Case refused[] = {
+        {"404", TestOrigin::text(404, "no change log here")},
+        {"empty", TestOrigin::text(200, "")},
+        {"HTML page", TestOrigin::text(200, "<html>catch-all</html>", {{"Content-Type", "text/HTML"}})},
+        {"NUL byte", TestOrigin::text(200, std::string("bin\0ary", 7))},
+        {"not UTF-8", TestOrigin::text(200, "\xff\xfe")},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        ProductSite site{TestOrigin::text(200, "1.0"), c.reply};
+        EXPECT_FALSE(fetchChangelog(site.page(), direct()));
+        expectOneRequest(site, "/proxy/changelog.txt");
+    }
 }
 
 HttpClientResult answered(int status, std::string body, http::HttpHeaders headers = {}) {
@@ -112,22 +170,6 @@
         {failed, "Update check failed: Could not connect to server", false},
         {answered(500, "1.9.0"), "Update check failed: HTTP 500", false},
         {answered(204, ""), "Update check failed: HTTP 204", false},
-        {answered(200, "  1.0.10\r\n"), "New version 1.0.10 available!", true},
-        {answered(200, "2.0.0-rc1"), "New version 2.0.0-rc1 available!", true},
-        {answered(200, "1.4.0+build.7"), "New version 1.4.0+build.7 available!", true},
-        // Compared piece by piece: "1.0.3-rc" reads as 1.0, not newer than 1.0.2.
-        {answered(200, "1.0.3-rc"), "You're running the latest version", false},
-        {answered(200, "1.0.2"), "You're running the latest version", false},
-        {answered(200, "1.0"), "You're running the latest version", false},
-        {answered(200, ""), "Could not read version info", false},
-        {answered(200, "v1.1"), "Could not read version info", false},
-        {answered(200, "1.1 beta"), "Could not read version info", false},
-        {answered(200, "1..1"), "Could not read version info", false},
-        {answered(200, "1.1."), "Could not read version info", false},
-        {answered(200, "1.1-"), "Could not read version info", false},
-        {answered(200, "1.1-<b>"), "Could not read version info", false},
-        {answered(200, "<html>1.2</html>"), "Could not read version info", false},
-        {answered(200, "1.2.3.4.5.6.7.8.9.10.11.12.13.14.15"), "Could not read version info", false},
     };
     for (const Case& c : cases) {
         const UpdateCheckOutcome outcome = decideUpdate(c.fetch, "1.0.2");
@@ -135,10 +177,15 @@
             << (c.fetch.response ? c.fetch.response->body : c.fetch.error);
         EXPECT_EQ(outcome.openProductPage, c.open) << c.message;
     }
+    for (const VersionFile& file : kVersionFiles) {
+        SCOPED_TRACE(std::string(file.body) + " over " + file.installed);
+        expectOutcome(decideUpdate(answered(200, file.body), file.installed), file.expected);
+    }
 }
 
 TEST(UpdateCheck, ChangeLogDecisionRefusesErrorsHtmlAndBinary) {
     EXPECT_EQ(changelogFrom(answered(200, "notes")), "notes");
+    EXPECT_EQ(changelogFrom(answered(200, "notes ✓", {{"Content-Type", "text/plain; charset=utf-8"}})), "notes ✓");
     EXPECT_FALSE(changelogFrom(answered(200, "")));
     EXPECT_FALSE(changelogFrom(answered(500, "notes")));
     EXPECT_FALSE(changelogFrom(answered(200, "<html>catch-all</html>", {{"Content-Type", "text/HTML"}})));
